The instance check tests carry on when the program they ask about is not there. The stand-in engine gets five seconds to start and stays for only five, which is tight on a slow machine. When it is late or gone, the case still asks its remaining questions, and some pass without meaning anything. This program's own path is also used when it could not be read. Such a case should stop at the failed setup, and engines should demonstrably run until the checks on them are done. Please also cover two same-named engines running from different folders, and an engine no longer being found once it has ended.

The engine case starts the stand-in with `TUMBLERIDGE_ENGINE_STAY_MS=5000` and then polls `IsProgramRunning` on its full path for at most 5000 ms. Those two equal numbers are the core of the problem. The wait is short for a program start on a loaded machine, and the stay leaves little reserve if the test process itself is held up. The shared constant `launcherPatience` is 40000 ms precisely because Wine can start programs slowly, so this case is far less patient than the other launcher tests.

The second fault is that the wait sits in a `CHECK`, which records a failure and goes on. The next check is that `other.Engine()` is not running, and that is true whenever no engine runs at all. It therefore passes for the wrong reason, while the bare-name check after it fails and looks like a separate defect in the program. Only a `REQUIRE` expresses that the later questions depend on the engine being there.

Take an engine that needs 7000 ms before its path can be found. Today the wait gives up at 5000 ms, one failure is recorded, the `other.Engine()` check passes emptily, and the questions about `strathex.exe` are asked too early. With a wait of `launcherPatience`, the poll succeeds after roughly 7000 ms and the remaining checks ask about a live engine. If the engine never appears, the case ends with one failure that names the wait.

Now take an engine that starts promptly while the test process is stalled for 6000 ms. With a stay of 5000 ms the engine has already left, and no amount of patience finds it. I set the stay to `3 * launcherPatience`, which is 120000 ms, so about 114000 ms remain in that situation. The factor of three leaves room for two starts in a row, each using its full patience, plus the checks. The long stay should not slow a passing run, because the `RunningProgram` destructor ends a program that still runs.

Raising both numbers alone would make the race rarer but would leave it silent. I also want evidence that the engine was alive until the last question. `WaitForExit` gives exactly that: with a timeout of 0 it returns -1 for a program that still runs, and ends it. Checking for -1 after the last query proves that the engine ran throughout the preceding checks. Calling `IsRunning` before each question would be noisier and would still leave a gap between that call and the question.

Once the engine is ended, I can ask the opposite question as well: its full path must stop being found. I poll for this instead of asking once, because ending a process may take a moment to become visible. I ask by full path and not by bare name, so that the answer concerns this one engine and does not depend on any other `strathex.exe`.

The engine case also says that only the full path tells the two folders' engines apart, yet it starts only one of them. A check that handled two live candidates wrongly could get through. So I add a case in which both engines run. The bare name must then meet a count of 2 but not 3, and neither full path may meet 2. Asked together, the bare name must report 2 matches and each full path 1. After the first engine ends, the second must still be found. I leave `candidates` out of these expectations, since the counts of matches already settle what this case is about.

Two cases now need the same start and the same ending, so both belong in small helpers beside `OwnPath` and `Upper`. `REQUIRE` works inside a helper because it throws, and the runner catches that exception. The `RunningProgram` objects stay in the test case, so their destructors still clean up if the second engine fails to start. In the ending helper I use `CHECK`, because a failure there should not keep the second engine from being examined.

`OwnPath` has the same kind of weakness. It ignores the result of `GetModuleFileNameA` and builds a string from the buffer regardless. If the call returns 0, the buffer was never initialised, so the string is built from indeterminate bytes. If the path does not fit into `MAX_PATH` characters, the result equals the buffer size and the text is cut. I require a length above 0 and below `sizeof path`, and build the string from that length. An ordinary path of 40 characters returns 40 and gives the same string as before; a result of 0 or 260 now ends the case.

One assumption still has to be checked: the stand-in must accept a stay of 120000 ms, which is probably so since the value is plain milliseconds. The new case also relies on no stray `strathex.exe` running, but the existing check that the bare name has exactly one candidate already relies on that. Nothing in the launcher needs to change for any of this.

@@ -8,12 +8,14 @@
 namespace {
 
 // Returns this test program's own full path, as GetModuleFileNameA gives it for the NULL module
-// handle.
+// handle. The case ends here when the call fails, which leaves the buffer unset, or when the path
+// does not fit, since a cut path names no program.
 std::string OwnPath()
 {
     char path[MAX_PATH];
-    GetModuleFileNameA(NULL, path, sizeof path);
-    return path;
+    DWORD length = GetModuleFileNameA(NULL, path, sizeof path);
+    REQUIRE(length > 0 && length < sizeof path);
+    return std::string(path, length);
 }
 
 // Folds each byte through toupper; the cast to unsigned char keeps bytes above 0x7F from reaching
@@ -22,6 +24,29 @@
 {
     for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// How long a stand-in engine stays unless it is ended: longer than two starts in a row may take, so
+// it outlasts the checks of a case that starts two.
+const DWORD engineStay = 3 * launcherPatience;
+
+// Starts the game folder's engine and waits until it is found by its full path. The case ends here
+// when it is not, since the checks that follow ask about a running engine.
+void StartEngine(const GameFolder& game, RunningProgram* engine)
+{
+    std::string enginePath = game.Engine();
+    std::string stay = "TUMBLERIDGE_ENGINE_STAY_MS=" + std::to_string(engineStay);
+    REQUIRE(engine->Start(enginePath, "", game.path, stay));
+    REQUIRE(WaitUntil([&]() { return IsProgramRunning(enginePath.c_str(), 1) != FALSE; }, launcherPatience));
+}
+
+// Ends the engine, after which its full path is no longer found. The -1 tells that it still ran, so
+// the checks before this call did ask about a running engine.
+void EndEngine(const GameFolder& game, RunningProgram* engine)
+{
+    std::string enginePath = game.Engine();
+    CHECK_EQ(engine->WaitForExit(0), -1L);
+    CHECK(WaitUntil([&]() { return !IsProgramRunning(enginePath.c_str(), 1); }, launcherPatience));
 }
 
 }  // namespace
@@ -79,8 +104,7 @@
     std::string enginePath = game.Engine();
     CHECK(!IsProgramRunning(enginePath.c_str(), 1));
     RunningProgram engine;
-    REQUIRE(engine.Start(enginePath, "", game.path, "TUMBLERIDGE_ENGINE_STAY_MS=5000"));
-    CHECK(WaitUntil([&]() { return IsProgramRunning(enginePath.c_str(), 1) != FALSE; }, 5000));
+    StartEngine(game, &engine);
     // The other folder's engine has the same file name, so only the full path tells the two apart.
     CHECK(!IsProgramRunning(other.Engine().c_str(), 1));
     CHECK(IsProgramRunning("strathex.exe", 1));
@@ -90,4 +114,30 @@
     AnswerProgramQueries(both, 2);
     CHECK(!both[0].running && both[0].candidates == 1);
     CHECK(both[1].running && both[1].matches == 1);
+    EndEngine(game, &engine);
 }
+
+TEST_CASE(EnginesOfTwoFoldersAreCountedByNameAndToldApartByPath)
+{
+    GameFolder first("instance-engine-first", {});
+    GameFolder second("instance-engine-second", {});
+    std::string firstPath = first.Engine();
+    std::string secondPath = second.Engine();
+    RunningProgram firstEngine;
+    RunningProgram secondEngine;
+    StartEngine(first, &firstEngine);
+    StartEngine(second, &secondEngine);
+    CHECK(IsProgramRunning("strathex.exe", 2));
+    CHECK(!IsProgramRunning("strathex.exe", 3));
+    CHECK(!IsProgramRunning(firstPath.c_str(), 2));
+    CHECK(!IsProgramRunning(secondPath.c_str(), 2));
+    // The bare name matches both engines, each full path only the one of its own folder.
+    ProgramQuery queries[] = {{"strathex.exe", 2}, {firstPath.c_str(), 1}, {secondPath.c_str(), 1}};
+    AnswerProgramQueries(queries, 3);
+    CHECK(queries[0].running && queries[0].matches == 2);
+    CHECK(queries[1].running && queries[1].matches == 1);
+    CHECK(queries[2].running && queries[2].matches == 1);
+    EndEngine(first, &firstEngine);
+    CHECK(IsProgramRunning(secondPath.c_str(), 1));
+    EndEngine(second, &secondEngine);
+}
